The append tests accept results that the contract rules out. The writers-at-once test checks line lengths and per-writer counts, so a repeated line can hide a lost one, and the result of each append there is ignored. The chunk tests use a bare newline only for a failing second call, and say nothing of which bytes had been taken by then. Make the tests compare the actual bytes: for "\n" line ends, short writes across several chunks, failures at different calls, empty lines, files without a final line end and lines from concurrent writers. Production code stays unchanged.

The promise under test is about bytes. The header says that a line of up to kAppendChunk bytes goes in one write and is never torn or lost, and that writeLineInChunks resumes after short writes and stops as soon as a call fails or writes nothing. Several of the present checks measure something weaker than that, such as a length or a number of calls. I want the same tests to compare content wherever content is what matters.

The weakest check is in WritersAtOnceLoseNothing. Each thread builds a line from its writer number and line number, pads it with dots to 100 bytes and calls append without looking at the result. The reading loop then asserts that the line has 100 characters and counts it under the digit at line[7]. The line number is written to the file but never compared with anything.

A concrete case shows the gap. Suppose the file holds "writer 2 line 5" twice and "writer 2 line 6" not at all, each padded to 100 characters. Both copies pass the length assertion, both increment the counter of writer 2, and the total still comes to 400 for that writer. The test passes although one line is lost and another is repeated. Equal lengths and equal padding also mean that two lines which exchange their tails at the same offset cannot be told from two whole ones.

The remedy is to know in advance what each line must be. An append closes the file before it returns, and each thread makes its appends one after another, so the lines of one writer must stand in the file in the order in which it wrote them. The order between writers is open, but the next line of a given writer is fully determined. I therefore move the line construction into a helper, sharedLine, which both the threads and the reading loop call, and I use seen[writer] as the number of the next expected line.

With that, the example fails where it should. After line 5 of writer 2, seen[2] is 6, so the loop expects sharedLine(2, 6). The helper picks the length by (writer + n) % 3 from 40, 100 and 5000. Line 5 is therefore 100 characters long and line 6 is 5000 characters long, and a second copy of line 5 matches in neither number nor length. A line that appears again after all 400 have been seen fails as well, because it is compared with a line numbered 400 that no thread writes.

I considered keeping the single length and only adding a set of the line numbers seen. That would find lost and repeated lines, but it would leave the exchanged tails undetected. Mixed lengths make it much less likely that damage happens to fall on a matching boundary, and the 5000-byte lines make individual writes larger than a typical memory page. Padding with a letter that belongs to the writer, 'a' for writer 0 up to 'd' for writer 3, makes another writer's padding visible. The comparison of the whole string replaces the 100-character assertion and is stricter than it.

Two details need care in that loop. The digit has to be read before the line is known to be good, so I assert first that the line is longer than 7 characters and then that the digit gives an index within seen. A character below '0' becomes a very large size_t after the cast, so the same upper bound catches it. The threads also need to report their results. Each one increments only its own element of a vector<int>, which is free of data races, and the main thread compares those counts with kLines after the joins.

The table for writeLineInChunks has its own gap, because its call always passes "\r\n" and its comment has the 2 of that line end built into the formula. The function takes the line end as a parameter, and platforms other than Windows use "\n". I give Row a lineEnd member with "\r\n" as its default, placed last, so that the existing rows keep their text and meaning and only the new rows name a bare newline.

The interesting inputs are those around the chunk limit. "abcd" with "\n" and a maxChunk of 5 totals 5 bytes, so it must go in one call as "abcd\n". The existing "one byte over" idea moves by one character here: "abcde" totals 6 bytes, so the head is 1 byte and the calls are "a" and "bcde\n". Under the present lines neither case can be expressed, since "abcd" with the fixed "\r\n" totals 6 and is split. An implementation that reserved 2 bytes for every line end would pass the present table and fail the new rows.

Short writes are covered by one row today, and its maxChunk of 16 holds the whole line, so no short write ever meets data that needs several chunks. I add a test that goes through lengths 0 to 12, maxChunk values 3 to 6 and each cap below maxChunk. It requires that no call exceeds maxChunk, that the function returns true and that the bytes taken are the line and its end. I leave the exact calls out on purpose: after a short write in the head, either finishing the chunk first or starting a full one is within the contract. The source string is longer than most of the lengths used, so reading past length would show in the result.

The failure test answers -1 or 0 on the second call only, and it checks the return value and the number of calls. That leaves a failure in the first call, and a failure in the call that carries the line end, without a check. "abcdefgh" with "\n" and a maxChunk of 4 goes as "abcd", "e" and "fgh\n", so I let the answer arrive at call 1, 2 or 3. The bytes accepted before it must be nothing, "abcd" or "abcde", and the number of calls must equal the failing call. The present case survives as call 2.

For the real files I add a few cases to tests that already deal with the same behaviour. An empty line must produce the line end alone. A file that ends in "part" without a line end must continue directly, so appending "ial" gives "partial" and one line end, because the contract adds bytes at the end of the file and does not repair what is there. A missing folder must give kOpenFailed with truncate set too, and the existing check that the folder is not created then covers both attempts.

On /dev/full, an empty line still has a line end to write, so it must report kWriteFailed just as "x" does. An early return for a length of zero would be an easy mistake to make, and it would pass the present assertion. I leave truncate false there, because how a device reacts to truncation is a separate question that this test does not need to answer.

Nothing outside the tests changes, and each expected value follows from the header's contract or from the rule that the table's comment states. The new short-write test calls std::min, so I include <algorithm>, and I include <cstddef> for std::ptrdiff_t and size_t. I do not add a line longer than kAppendChunk, since that limit is 64 MiB and such a file would slow each run, while the small chunk sizes exercise the splitting through the same function.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,10 +32,12 @@
     size_t maxChunk;
     size_t cap;  // the most the writer takes per call
     std::vector<std::string> calls;
+    const char* lineEnd = "\r\n";
   };
-  // Rows trace head = length + 2 - maxChunk: "abcde" with maxChunk 3 totals 7, so the head of 4
-  // bytes goes as "abc" and "d", and "e\r\n" goes in one call. With a cap of 3, "abcdef\r\n" takes
-  // "abc", then "def\r\n" takes "def", then "\r\n".
+  // Rows trace head = length + size of lineEnd - maxChunk: "abcde" and "\r\n" with maxChunk 3 total
+  // 7, so the head of 4 bytes goes as "abc" and "d", and "e\r\n" goes in one call. With a cap of 3,
+  // "abcdef\r\n" takes "abc", then "def\r\n" takes "def", then "\r\n". A bare "\n" is one byte
+  // shorter, so the last call has room for one more byte of the data.
   const Row rows[] = {
       {"one call", "abc", 16, 100, {"abc\r\n"}},
       {"an empty line", "", 16, 100, {"\r\n"}},
@@ -42,6 +46,10 @@
       {"several chunks", "abcdefghij", 4, 100, {"abcd", "efgh", "ij\r\n"}},
       {"the head in chunks, the tail with the line end", "abcde", 3, 100, {"abc", "d", "e\r\n"}},
       {"short writes resume", "abcdef", 16, 3, {"abcdef\r\n", "def\r\n", "\r\n"}},
+      {"newline: an empty line", "", 16, 100, {"\n"}, "\n"},
+      {"newline: exactly one chunk", "abcd", 5, 100, {"abcd\n"}, "\n"},
+      {"newline: one byte over", "abcde", 5, 100, {"a", "bcde\n"}, "\n"},
+      {"newline: the head in chunks", "abcdef", 3, 100, {"abc", "d", "ef\n"}, "\n"},
   };
   for (const Row& row : rows) {
     std::vector<std::string> calls;
@@ -56,25 +64,54 @@
           out.append(bytes, taken);
           return static_cast<std::ptrdiff_t>(taken);
         },
-        row.data.data(), row.data.size(), "\r\n", row.maxChunk);
+        row.data.data(), row.data.size(), row.lineEnd, row.maxChunk);
     EXPECT_TRUE(written) << row.name;
-    EXPECT_EQ(out, row.data + "\r\n") << row.name;
+    EXPECT_EQ(out, row.data + row.lineEnd) << row.name;
     EXPECT_EQ(calls, row.calls) << row.name;
   }
 }
 
+TEST(WriteLineInChunksTest, ShortWritesLoseNothingInAnyChunk) {
+  const std::string letters = "abcdefghijkl";
+  for (size_t length = 0; length <= letters.size(); ++length) {
+    for (size_t maxChunk = 3; maxChunk <= 6; ++maxChunk) {
+      // A cap below maxChunk leaves a part of every full call for a later one.
+      for (size_t cap = 1; cap < maxChunk; ++cap) {
+        std::string out;
+        bool written = writeLineInChunks(
+            [&](const char* bytes, size_t count) -> std::ptrdiff_t {
+              EXPECT_LE(count, maxChunk) << length;
+              size_t taken = std::min(count, cap);
+              out.append(bytes, taken);
+              return static_cast<std::ptrdiff_t>(taken);
+            },
+            letters.data(), length, "\r\n", maxChunk);
+        EXPECT_TRUE(written) << length << " in " << maxChunk << " by " << cap;
+        EXPECT_EQ(out, letters.substr(0, length) + "\r\n") << maxChunk << " by " << cap;
+      }
+    }
+  }
+}
+
 TEST(WriteLineInChunksTest, AFailedOrEmptyWriteEndsIt) {
-  // -1 is a failure and 0 is an empty write. The first call takes "abcd" of the head, and the
-  // second gets the answer, so both stop after two calls.
+  // -1 is a failure and 0 is an empty write. The line goes as "abcd", "e" and "fgh\n", and each of
+  // these calls gets the answer once; only the calls before it have brought their bytes.
+  const std::string arrived[] = {"", "abcd", "abcde"};
   for (std::ptrdiff_t answer : {std::ptrdiff_t{-1}, std::ptrdiff_t{0}}) {
-    int calls = 0;
-    bool written = writeLineInChunks(
-        [&](const char*, size_t count) -> std::ptrdiff_t {
-          return ++calls == 1 ? static_cast<std::ptrdiff_t>(count) : answer;
-        },
-        "abcdefgh", 8, "\n", 4);
-    EXPECT_FALSE(written) << answer;
-    EXPECT_EQ(calls, 2) << answer;
+    for (int failing = 1; failing <= 3; ++failing) {
+      int calls = 0;
+      std::string out;
+      bool written = writeLineInChunks(
+          [&](const char* bytes, size_t count) -> std::ptrdiff_t {
+            if (++calls == failing) return answer;
+            out.append(bytes, count);
+            return static_cast<std::ptrdiff_t>(count);
+          },
+          "abcdefgh", 8, "\n", 4);
+      EXPECT_FALSE(written) << answer << " at call " << failing;
+      EXPECT_EQ(calls, failing) << answer;
+      EXPECT_EQ(out, arrived[failing - 1]) << answer;
+    }
   }
 }
 
@@ -109,11 +146,19 @@
   std::string nul("a\0b", 3);
   EXPECT_EQ(append("c.lst", nul, false), AppendResult::kWritten);
   EXPECT_EQ(read("c.lst"), nul + kLineEnd);
+  // An empty line is the line end alone.
+  EXPECT_EQ(append("d.lst", "", false), AppendResult::kWritten);
+  EXPECT_EQ(read("d.lst"), kLineEnd);
+  // A file without a last line end is continued where it stops.
+  std::ofstream(folder_ / "e.lst", std::ios::binary) << "part";
+  EXPECT_EQ(append("e.lst", "ial", false), AppendResult::kWritten);
+  EXPECT_EQ(read("e.lst"), "partial" + kLineEnd);
 }
 
 TEST_F(AppendLineTest, AMissingFolderOrAFolderCannotBeOpened) {
   fs::create_directory(folder_ / "folder");
   EXPECT_EQ(append("missing/a.lst", "x", false), AppendResult::kOpenFailed);
+  EXPECT_EQ(append("missing/a.lst", "x", true), AppendResult::kOpenFailed);
   EXPECT_EQ(append("folder", "x", false), AppendResult::kOpenFailed);
   EXPECT_EQ(append("folder", "x", true), AppendResult::kOpenFailed);
   // A failed open creates no missing folder.
@@ -124,24 +169,37 @@
 TEST_F(AppendLineTest, AFullDiskFailsTheWrite) {
   // /dev/full opens but refuses every write, so the result is kWriteFailed, not kOpenFailed.
   EXPECT_EQ(appendLine("/dev/full", "x", 1, false), AppendResult::kWriteFailed);
+  // An empty line still has its line end to write.
+  EXPECT_EQ(appendLine("/dev/full", "", 0, false), AppendResult::kWriteFailed);
 }
 #endif
+
+// Line n of a writer in the test below. The length changes from line to line and the padding is the
+// writer's own letter, so a torn or interleaved line differs from the one expected.
+std::string sharedLine(int writer, int n) {
+  constexpr size_t kLengths[] = {40, 100, 5000};
+  std::string line = "writer " + std::to_string(writer) + " line " + std::to_string(n) + " ";
+  line.resize(kLengths[(writer + n) % 3], static_cast<char>('a' + writer));
+  return line;
+}
 
 TEST_F(AppendLineTest, WritersAtOnceLoseNothing) {
   constexpr int kWriters = 4;
   constexpr int kLines = 400;
   std::vector<std::thread> writers;
+  // Each thread counts its successful appends in its own element.
+  std::vector<int> written(kWriters, 0);
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([this, w] {
+    writers.emplace_back([this, w, &written] {
       for (int n = 0; n < kLines; ++n) {
-        std::string line = "writer " + std::to_string(w) + " line " + std::to_string(n);
-        // Padding to 100 bytes makes a torn or interleaved line show up as a wrong length.
-        line.resize(100, '.');
-        append("shared.lst", line, false);
+        if (append("shared.lst", sharedLine(w, n), false) == AppendResult::kWritten) {
+          ++written[static_cast<size_t>(w)];
+        }
       }
     });
   }
   for (std::thread& writer : writers) writer.join();
+  for (int count : written) EXPECT_EQ(count, kLines);
   std::string content = read("shared.lst");
   std::vector<int> seen(kWriters, 0);
   size_t start = 0;
@@ -149,9 +207,13 @@
   for (size_t end; (end = content.find(kLineEnd, start)) != std::string::npos;
        start = end + kLineEnd.size()) {
     std::string line = content.substr(start, end - start);
-    ASSERT_EQ(line.size(), 100u) << line;
     // "writer " is 7 characters, so line[7] is the writer's digit.
-    ++seen.at(static_cast<size_t>(line[7] - '0'));
+    ASSERT_GT(line.size(), 7u) << line;
+    size_t writer = static_cast<size_t>(line[7] - '0');
+    ASSERT_LT(writer, seen.size()) << line;
+    // A writer's lines stand in the order it appended them, so its next line is known whole.
+    ASSERT_EQ(line, sharedLine(static_cast<int>(writer), seen[writer]));
+    ++seen[writer];
     ++lines;
   }
   // No bytes may follow the last line end.
